The copy and swap tests are meant to prove that arbitrary bit patterns survive, signalling NaN above all. Today only every third element is pushed towards NaN, and the forced bits do not fill the exponent of a double, so double-precision signalling NaN turns up only by luck. Subnormal numbers are never aimed at. Please run copy and swap, for all four element types and the shapes already covered, also on vectors made entirely of signalling NaN and entirely of subnormal numbers. Keep today's mixed patterns, and let a failure say which contents were in use.

The weakness lies in how `Patterns` fills its elements. It draws one random word per 4 bytes and, when `i % 3 == 0`, ORs 0x7FA00000 into it. For a float, that sets all eight exponent bits and bit 21 of the fraction, so the result is always a NaN. It signals only if the random word leaves bit 22, the quiet bit, clear. The other two elements of every three are plain random words.

For a double the constant does not fit. The exponent occupies bits 30 to 20 of the upper word, and 0x7FA00000 leaves bits 22 and 20 clear. Both must come from the random word before the value is a NaN at all, and bit 19 must be clear on top of that before it signals. The same holds for the parts of `c64`. So the element types whose NaN could be spoiled by an x87 load as a double get few signalling NaN, and a kernel that damages them in only one of its paths could pass.

The first element of `x` shows this. Starting from seed 1, the generator gives 0x3C88596C and then 0x5E8885DB. For double, the upper word becomes 0x5E8885DB | 0x7FA00000 = 0x7FA885DB, whose exponent field is 0x7FA, so the element is a large finite number. With the signalling contents the upper word becomes 0x7FF485DB, which is a NaN with its quiet bit clear. With the subnormal contents it becomes 0x000485DB, which has a zero exponent and a nonzero fraction. For float, the first word gives 0x7FA8596C in both the mixed and the signalling contents, and 0x0028596C in the subnormal one.

I could simply correct the constant for doubles, but every third element would still be the most that is ever forced, and the mixed patterns have a value of their own because they put unrelated bits next to each other. I therefore keep the mixed contents as they are and make the contents a parameter, `Kind`. Signalling NaN and subnormals are the two classes worth adding: an x87 load of a float or double quiets the first, and arithmetic with flushing enabled turns the second into zero.

The adjustment belongs in one helper, `of_kind`, which touches only the word that holds the exponent of a real or imaginary part. It clears the exponent and the quiet bit, sets the bit just below the quiet bit, and fills the exponent again for signalling NaN. Setting that lower bit matters, because an empty fraction would give an infinity or a zero instead. The sign and the remaining fraction bits stay random, so neighbouring elements still differ in practice and a misplaced element should show up. The lower word of a double passes through unchanged, and `put` still writes with `memcpy`, so building the vectors cannot quiet anything.

For the traversal I derive `Case` from `Shape` and add the kind to it. The test bodies keep using `s.n`, `s.incx` and the rest as before, and the existing `<< s` on a check then picks up the new output operator, which prints the shape followed by the kind. `for_each_case` runs `for_each_pair` once for each kind, so the lengths, strides and places stay the ones already in use.

The twins need care. `expected` in the copy test, and `to_x` and `to_y` in the swap test, are valid models only if they hold the same bits as the vectors they mirror. Each of them must receive the same kind as well as the same seed. I give the constructor's new parameter no default, so a forgotten kind fails to compile instead of quietly comparing mixed contents with something else.

No expectation about the kernels changes: the interface promises that copy and swap act bit for bit, and that promise does not depend on which values the bits spell. The price is three passes over the shapes instead of one, which I accept because each vector is short.

@@ -30,19 +30,33 @@
   static constexpr auto swap = orb_blas_xzswap;
 };
 
+// What the elements are: random bits with some NaN among them, or all signalling NaN, or all
+// subnormal. Floating-point loads and arithmetic may alter the last two, a move must not.
+enum class Kind { mixed, signalling, subnormal };
+
 template <class T>
 struct Patterns : Vector<T> {
-  Patterns(int n, int inc, int place, uint32_t seed) : Vector<T>(n, inc, place) {
+  Patterns(int n, int inc, int place, uint32_t seed, Kind kind) : Vector<T>(n, inc, place) {
     for (int i = 0; i < n; ++i)
       for (size_t w = 0; w < sizeof(T) / 4; ++w) {
-        // Every third element gets these bits ORed into each of its 4-byte words, on top of the
-        // random pattern.
-        const uint32_t signalling = i % 3 == 0 ? 0x7FA00000 : 0;
+        // Every third element of the mixed kind gets these bits ORed into each of its 4-byte words,
+        // on top of the random pattern.
+        const uint32_t signalling = kind == Kind::mixed && i % 3 == 0 ? 0x7FA00000 : 0;
         // This is one linear congruential step per word. x and y use seeds 1 and 2, so their
         // patterns differ, while a twin built with the same arguments holds exactly the same bits.
         seed = seed * 1664525u + 1013904223u;
-        put(i, w, seed | signalling);
+        put(i, w, of_kind(kind, w, seed | signalling));
       }
+  }
+  // Only the word with the exponent of a real or imaginary part decides its kind.
+  static uint32_t of_kind(Kind kind, size_t word, uint32_t bits) {
+    constexpr size_t words = sizeof(part_of<T>) / 4;
+    if (kind == Kind::mixed || word % words != words - 1) return bits;
+    constexpr uint32_t exponent = words == 2 ? 0x7FF00000 : 0x7F800000;
+    constexpr uint32_t quiet = words == 2 ? 0x00080000 : 0x00400000;
+    // The bit below the quiet one keeps the fraction from 0, which would be an infinity or a zero.
+    bits = (bits & ~(exponent | quiet)) | (quiet >> 1);
+    return kind == Kind::signalling ? bits | exponent : bits;
   }
   void put(int i, size_t word, uint32_t bits) const {
     // memcpy moves raw bytes with no floating-point load or store, so the pattern, signalling NaN
@@ -62,6 +76,21 @@
   }
 };
 
+struct Case : Shape {
+  Kind kind;
+};
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  const char* const names[] = {"mixed", "signalling", "subnormal"};
+  return out << static_cast<const Shape&>(c) << " kind " << names[int(c.kind)];
+}
+
+// f for every pair of vectors with every kind of elements.
+template <class F>
+void for_each_case(F f) {
+  for (Kind kind : {Kind::mixed, Kind::signalling, Kind::subnormal})
+    for_each_pair([&](Shape s) { f(Case{s, kind}); });
+}
+
 template <class T>
 class Move : public testing::Test {};
 using Types = testing::Types<float, double, c32, c64>;
@@ -69,11 +98,11 @@
 
 TYPED_TEST(Move, Copy) {
   using T = TypeParam;
-  for_each_pair([](Shape s) {
+  for_each_case([](Case s) {
     // expected is y's twin, so whatever copy must leave alone already matches y. Only its n
     // elements are then replaced by x's.
-    const Patterns<T> x(s.n, s.incx, s.placex, 1), y(s.n, s.incy, s.placey, 2),
-        expected(s.n, s.incy, s.placey, 2);
+    const Patterns<T> x(s.n, s.incx, s.placex, 1, s.kind), y(s.n, s.incy, s.placey, 2, s.kind),
+        expected(s.n, s.incy, s.placey, 2, s.kind);
     for (int i = 0; i < s.n; ++i) expected.take(i, x);
     // Copy must not write through x either, so x must still match this snapshot afterwards.
     const auto before = x.image();
@@ -85,11 +114,12 @@
 
 TYPED_TEST(Move, Swap) {
   using T = TypeParam;
-  for_each_pair([](Shape s) {
-    const Patterns<T> x(s.n, s.incx, s.placex, 1), y(s.n, s.incy, s.placey, 2);
+  for_each_case([](Case s) {
+    const Patterns<T> x(s.n, s.incx, s.placex, 1, s.kind), y(s.n, s.incy, s.placey, 2, s.kind);
     // to_x and to_y are twins of x and y that receive the swap byte by byte. They are the model
     // the kernel must match.
-    const Patterns<T> to_x(s.n, s.incx, s.placex, 1), to_y(s.n, s.incy, s.placey, 2);
+    const Patterns<T> to_x(s.n, s.incx, s.placex, 1, s.kind),
+        to_y(s.n, s.incy, s.placey, 2, s.kind);
     for (int i = 0; i < s.n; ++i) to_x.exchange(i, to_y);
     call(Entry<T>::swap, &s.n, x.data(), &s.incx, y.data(), &s.incy);
     EXPECT_EQ(x.image(), to_x.image()) << s;
